Make it safe to drop a gesture by switching its recognizer off, or off and straight on again. Today a finger still down keeps driving a recognizer that no longer tracks it, so a lift can pass for a tap. If one action switches the recognizer off, the remaining actions run on a recognizer already reset to Possible.

Fingers down at the switch, or landing while it is off, should be ignored and not counted. After a cancel, actions should not hear of the gesture again; a finished gesture should reach the remaining actions intact. Switching off while permission is being asked should start nothing.

Switching a recognizer off is one way a screen has to abandon a gesture that is under way. `setEnabled(false)` sends Cancelled if the recognizer is recognizing and then calls `reset()`, which returns it to Possible and leaves it with no touches. Switching it back on only sets the flag. That is a natural way to say "forget this one and wait for the next", but the rest of the state machine does not take account of it.

The first gap is in `handleTouches`. Its only filter before the switch statement is `!enabled_ || isTerminal()`. After an off-and-on toggle the recognizer is enabled and Possible, so the finger that is still down passes that filter. Its later Moved and Ended phases go to the subclass hooks, although `touches_` no longer contains it.

Take a tap recognizer with one finger down at (40, 60), toggled off and on before the lift. Under the present lines the lift calls `touchesEnded` with one touch while `touches_` has size 0. The tap recognizer waits while `activeTouchCount()` is above 0, and here it is 0, so it probably goes on to recognize a tap that the screen has just dropped. No touched view is asked for permission either, because `mayBegin` finds those views through `touches_`. With the new lines none of the incoming touches is tracked, so the function returns before any hook runs and the state stays Possible.

The same rule has to cover fingers that land while the recognizer is off. At present they are recorded even though the recognizer is disabled, and the hook is not called for their Began phase. If the recognizer is switched on before they lift, the subclass first hears of them through a move or a lift. I record touches only while the recognizer is enabled, so such fingers are unknown to it and are ignored in the same way. One visible consequence is that `numberOfTouches()` stays at 0 for a recognizer that is off.

The existing comment says that recording while disabled keeps `touches_` and `startPoints_` aligned by index. Alignment really comes from pushing to both vectors in the same loop iteration, and skipping the whole loop preserves it. Recording while terminal stays as it is, because a second finger that lands after a gesture has finished is still part of that touch sequence.

I filter the list of touches instead of refusing everything while some old finger is down. Suppose one finger was down during the toggle and a second lands afterwards. The second is recorded and starts a gesture of its own, and when both move together the hook receives only the second. `Event::allTouches` still holds both, which is right, because it describes the window and not this recognizer. Comparing the shared pointers is enough, since the window updates a touch in place for its whole life.

The second gap is in `sendActions`. Say there are two actions, A and B, and A calls `setEnabled(false)` when it gets Began. The nested `setState` sends Cancelled to both A and B, then `reset()` runs, and the outer loop continues and calls B again with state Possible. B therefore gets Cancelled followed by Possible. With the new lines the loop remembers that it was sending Began, sees that the state has changed and stops, so B hears Cancelled once and nothing after it.

Stopping there is correct for any nested change to an unfinished gesture, not just for a switch-off. If an action causes the window to cancel its touches, the nested call has already told the actions about Cancelled, and the outer loop would repeat it. Comparing `state_` with the state being sent covers both cases without asking who caused the change.

A finished gesture needs the opposite treatment. A tap action that switches its recognizer off to prevent a second tap is ordinary code, and `setEnabled` then only resets, because Ended is not a recognizing state. No nested call has told B anything. B is called today, but it finds Possible and no touches, so a handler that checks for Ended does nothing and one that asks for the location gets no useful point. Breaking out of the loop here would lose B's notification completely. I keep copies of the state, touches and start points before the loop, put them back when an action has reset the recognizer, and clear them once every action has run. For the tap at (40, 60), B then sees Ended and that location.

The third gap is the permission check. `mayBegin` calls the delegate and the views, and any of them may switch the recognizer off. `setState` then carries on: if the answer was yes, it sets `state_` to Began and sends the actions on a disabled recognizer. If the answer was no, it leaves Failed on a recognizer that has just been reset. I make `setState` return in both cases, so the recognizer stays Possible. Testing `enabled_` alone would miss an off-and-on toggle, so I also note whether there were touches before the question and check whether they have gone. No new member is needed for that.

The loop over the touched views has a sharper problem. If a view switches the recognizer off from `gestureRecognizerShouldBegin`, the touches are cleared while the range-for is still iterating over `touches_`, and that is undefined behaviour. Iterating over a copy fixes it at the cost of a few shared pointer copies for each attempt to start.

There is one more callback between setting the state and sending the actions: `didRecognize`, through which the views may get `touchesCancelled`. A view could respond by switching the recognizer off. For a begun gesture the actions have then already received Cancelled, so sending them a notification on a reset recognizer would be wrong. After that call I compare `state_` with the requested state and return if they differ. An Ended gesture that is switched off at that point sends nothing, because it was dropped before any action heard of it.

I considered a deferred reset: a flag saying that actions are running, with `setEnabled` waiting for them to finish. It would need new state in the class, and `setEnabled(false)` would return before the recognizer was really back in Possible, which a caller may rely on. Handling the consequences where the callbacks return keeps the switch synchronous and leaves the class interface as it is.

Tests should pin down a toggle with a finger down followed by a lift, expecting no action and state Possible, and then a fresh tap that works. They should also cover a finger that lands while the recognizer is off, and two actions where the first switches off on Began, with the second hearing only Cancelled. A tap whose first action switches off should still give the second action Ended and the right location, with Possible and no touches afterwards. Finally, a delegate and a touched view that each switch the recognizer off while being asked should leave it in Possible with no action sent.

@@ -4,21 +4,42 @@
  * Subclasses call setState. A first move out of Possible asks the delegate, the views and the
  * window's touch router for permission, reports success to the router and sends the actions. reset
  * returns everything to Possible for the next gesture.
+ *
+ * Switching a recognizer off drops its gesture, also from inside an action, the delegate or a view.
+ * Touches that are down at that moment, or that come down while it is off, are not tracked and stay
+ * ignored after it is switched on again.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Those of `touches` that are in `tracked` too, in the order of `touches`.
+Touches trackedAmong(const Touches& touches, const Touches& tracked) {
+    Touches known;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(known),
+                 [&](const TouchPtr& t) {
+                     return std::find(tracked.begin(), tracked.end(), t) != tracked.end();
+                 });
+    return known;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Switched on again it tracks no touches, so it waits for new ones to begin; handleTouches
+    // ignores the touches that are already down.
     if (enabled) return;
     // Cancelling sends the actions once more before reset clears the touches.
     if (isRecognizing()) setState(GestureState::Cancelled);
@@ -37,29 +58,34 @@
 void GestureRecognizer::handleTouches(TouchPhase phase, const Touches& touches, const Event& event,
                                       Window* window) {
     window_ = window;
-    if (phase == TouchPhase::Began) {
-        // Recorded even when disabled or terminal, so touches_ and startPoints_ stay index-aligned
-        // for centroid and startPoint.
+    if (phase == TouchPhase::Began && enabled_) {
+        // Recorded even when terminal. Both vectors grow together, so touches_ and startPoints_
+        // stay index-aligned for centroid and startPoint. A touch that begins while the recognizer
+        // is off is left out for good.
         for (const auto& t : touches) {
             touches_.push_back(t);
             startPoints_.push_back(t->locationInWindow());
         }
     }
     if (!enabled_ || isTerminal()) return;
+    // The hooks see tracked touches only, not those left from a gesture that was dropped by
+    // switching the recognizer off.
+    const Touches known = trackedAmong(touches, touches_);
+    if (known.empty()) return;
     switch (phase) {
         case TouchPhase::Began:
-            touchesBegan(touches, event);
+            touchesBegan(known, event);
             break;
         case TouchPhase::Moved:
         // Stationary touches go to touchesMoved as well.
         case TouchPhase::Stationary:
-            touchesMoved(touches, event);
+            touchesMoved(known, event);
             break;
         case TouchPhase::Ended:
-            touchesEnded(touches, event);
+            touchesEnded(known, event);
             break;
         case TouchPhase::Cancelled:
-            touchesCancelled(touches, event);
+            touchesCancelled(known, event);
             break;
     }
 }
@@ -99,7 +125,9 @@
     // view's single-tap recognizer refuses here when it has TouchUpInside actions.
     if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
     // The touched views have a say too: a button keeps its own tap.
-    for (const auto& t : touches_) {
+    // A copy, because a view may switch the recognizer off here, which clears touches_.
+    const Touches touches = touches_;
+    for (const auto& t : touches) {
         auto v = t->view();
         if (v && v.get() != view_ && !v->gestureRecognizerShouldBegin(*this)) return false;
     }
@@ -111,12 +139,22 @@
     // permission checks.
     const bool starting = state_ == GestureState::Possible &&
                           (state == GestureState::Began || state == GestureState::Ended);
-    // A refused start becomes Failed, and no actions are sent for it.
-    if (starting && !mayBegin()) state = GestureState::Failed;
+    if (starting) {
+        const bool hadTouches = !touches_.empty();
+        const bool allowed = mayBegin();
+        // Whoever was asked may have switched the recognizer off, perhaps on again too. It is
+        // already reset then, so it stays Possible whatever the answer was.
+        if (!enabled_ || (hadTouches && touches_.empty())) return;
+        // A refused start becomes Failed, and no actions are sent for it.
+        if (!allowed) state = GestureState::Failed;
+    }
     state_ = state;
     if (starting && state != GestureState::Failed && window_) {
         window_->touchRouter().didRecognize(*this);
     }
+    // A view that lost its touches to the recognizer may have switched it off; there is nothing
+    // left to report then.
+    if (state_ != state) return;
     // Actions fire for Began, Changed, Ended and Cancelled.
     if (state != GestureState::Failed && state != GestureState::Possible) sendActions();
 }
@@ -127,9 +165,33 @@
     auto keep = weak_from_this().lock();
     // A copy, so actions may add or remove actions during the loop.
     auto actions = actions_;
+    // What is being reported, kept in case an action switches the recognizer off.
+    const GestureState sent = state_;
+    const bool underWay = isRecognizing();
+    const Touches touches = touches_;
+    const std::vector<Point> startPoints = startPoints_;
+    bool restored = false;
     for (auto& a : actions) {
         if (a.hasTarget && a.target.expired()) continue;
         a.fn(*this);
+        if (state_ == sent) continue;
+        // An unfinished gesture was cancelled or moved on inside the action. The nested setState
+        // has sent the newer state to the actions, so the older one is not sent any further.
+        if (underWay) break;
+        // A finished gesture was only reset, which tells nobody. The remaining actions still get
+        // it with its state and touches.
+        if (state_ == GestureState::Possible && touches_.empty()) {
+            state_ = sent;
+            touches_ = touches;
+            startPoints_ = startPoints;
+            restored = true;
+        }
+    }
+    // Back to what the reset inside the action left.
+    if (restored) {
+        state_ = GestureState::Possible;
+        touches_.clear();
+        startPoints_.clear();
     }
 }
 
